A stop signal that arrives while ClearStopSignal is running can leave the program in a split state: PendingStopSignal reports the signal, but the descriptor from StopSignalFd does not poll readable. A sleep that relies on that descriptor can then miss the stop. After ClearStopSignal returns, a stop that is still pending should also show on the descriptor, so the door ends promptly.

A stop signal is recorded twice: in the flag stopSignal, and as a mark on the descriptor in stopFd. The promise to callers is that the descriptor polls readable from the moment a stop arrives until ClearStopSignal, so that a sleep can poll it without any signal mask. ClearStopSignal resets the two records in separate steps. It stores 0 in stopSignal, then reads the descriptor, and that read takes whatever marks are there, regardless of which signal made them.

The gap is between those two steps. Suppose SIGHUP is pending, so the flag is 1 and the descriptor is marked, and SIGTERM arrives just after the store. The flag becomes 15 and the descriptor is marked again. The read then takes both marks, and ClearStopSignal returns with the flag at 15 and a descriptor that is not readable. A caller that looks at the flag still sees the stop, but one that goes to sleep on the descriptor probably sleeps until its timeout, because the signal has already been delivered and will not interrupt the poll. With the new lines, the flag is looked at once more after the read. It is 15, so the descriptor is marked again and both records agree. If no signal comes in between, the flag is 0 at that look and the descriptor stays drained, as today.

Swapping the two steps does not help. If the read came first, a stop arriving before the store would keep its mark but lose its flag, so the descriptor would wake the sleeper for a stop that PendingStopSignal denies. Blocking the stop signals around both steps would work for one thread, but a signal mask belongs to a thread, so another thread could still take the signal in the gap. Looking again after the read needs no mask and covers that case too.

StopSignalFd already follows the same rule for a descriptor it has just made: if the flag is set, it marks the descriptor. I put that check into a small helper, MarkPendingStop, and call it from both places, so the rule is stated once. Marking twice is harmless. If a signal lands between the read and the new check, both it and the check mark the descriptor, and the next read takes the two marks together. MarkStopFd still restores errno after its write, and the result of StopSignalFd is unchanged.

The callers of ClearStopSignal that I know of are tests, so whether the door itself clears a stop while signals are live still has to be checked; the promise should hold either way. A test should pin the plain cases: raise and clear leaves the descriptor unreadable, and a raise after that makes it readable again. For the gap, one thread can call RaiseStopSignalForTest while another calls ClearStopSignal, and once both are done a nonzero PendingStopSignal must come with a readable descriptor. The reverse should not be asserted across threads, since a late mark may outlive a cleared flag.

@@ -26,6 +26,14 @@
   const uint64_t one = 1;
   (void)!write(fd, &one, sizeof one);
   errno = saved;
+}
+
+// While a stop is pending the descriptor must be readable. Whoever makes or drains the
+// descriptor calls this afterwards, for a stop whose own mark is missing: it came before
+// there was a descriptor, or its mark was drained along with older ones. Marking twice
+// does no harm, one read takes all marks.
+void MarkPendingStop(int fd) {
+  if (stopSignal.load() != 0) MarkStopFd(fd);
 }
 
 // What a host or the sysop's terminal sends to end a door: hang-up, terminate, and the
@@ -139,10 +147,14 @@
 ZURO_EVERY_STEP int PendingStopSignal() { return stopSignal.load(); }
 
 void ClearStopSignal() {
+  // The flag first, then the mark: the other way round, a stop that came in between
+  // would lose its flag and leave only a descriptor that wakes every sleep.
   stopSignal.store(0);
   if (int fd = stopFd.load(); fd >= 0) {
     uint64_t count = 0;
     (void)!read(fd, &count, sizeof count);
+    // A stop that came after the store has its flag, but the read may have taken its mark.
+    MarkPendingStop(fd);
   }
 }
 
@@ -157,7 +169,7 @@
     return none;
   }
   // A stop that came before the descriptor existed.
-  if (stopSignal.load() != 0) MarkStopFd(made);
+  MarkPendingStop(made);
   return made;
 }
 
